The information tests mostly read a key straight after it is set, so two keys that shared one entry would still pass. Stored dates are checked only through key 7 and `/CreationDate`, and nothing sets a text on a document loaded from a file.

The tests should show that the text keys 1 to 6 hold separate texts, and that key 7 and key 8 each read their own stored date by the same rules. They should also show that refused keys, XMP-only keys and changes to a loaded file leave the other text keys alone. Existing checks stay.

The string test sets a key, checks the result and the error code, and reads the same key back before it moves on. That proves a text survives a round trip, but it does not prove where the text went. The read always follows its own write, so whatever an earlier key held is never looked at again.

A small example shows the gap. Suppose keys 1 and 2 both addressed the title entry. Setting key 1 to "A" and reading it gives "A", then setting key 2 to "B" and reading it gives "B", so the present loop passes. Key 1 now also reads "B", and only a read after the loop can notice that.

The dates have the same weakness in another form. Each stored date in the table sits under `/CreationDate`, and the loop reads key 7 only. If key 8 read the creation date, or skipped the normalisation of stored dates, this table would not show it. Key 8 most likely reads `/ModDate`, the standard name of the other date in an information dictionary, and I rely on that name.

The test for keys outside the table checks the return value, error 202 for refused keys and an empty read for keys 9 and 10. It does not check that the call had no effect elsewhere. A refused key that still wrote "x" into some entry would pass, and so would an XMP-only key whose "topic" ended up in the keywords.

What these checks need is one view of all the text entries at once. I add a small helper, `TextEntries`, which reads keys 1 to 6 in order into a vector, so that key 1 is at index 0. Comparing two vectors covers every text key in one statement, and a failure prints both lists, which shows which entry moved.

I keep the version and the two dates out of that helper. The version and the dates follow rules of their own, and I do not want a comparison of texts to depend on whether some operation may refresh a modification date. That question belongs to other tests, and mixing it in here would make a failure harder to read.

In the string test the comparison goes after the loop, and the checks inside the loop stay as they are. The expected vector is built from the same cases, which run in key order, so no text is written twice. In the example with the shared title entry, the vector read from the library starts with "B" and "B" while the expected one starts with "A" and "B", and the test fails as it should.

For the keys outside the table I take the six texts of the new instance before the first call and compare after each one. This works even where an entry starts out empty, because "x" or "topic" landing there changes the vector. I also read keys 11 and 1000 as well as -1 at the end, since the comment there already speaks of any unknown key and today only -1 backs it up.

For the dates I considered a second table for key 8, but eight copied rows would have to be kept in step with the first eight. Instead the rows hold only the stored value, and an outer loop puts that value under `/CreationDate` for key 7 and under `/ModDate` for key 8. The expectations stay in one place, and the rows keep the results they have now for key 7.

Each file in that loop has at most one of the two dates, and this gives a second check for free. The comment already says that a missing entry reads empty with error 999, so the other key must do just that. With `/ModDate (D:2023)` stored, key 8 reads `D:20230101000000-00'00'` with error 0, and key 7 reads empty with 999. If both keys read the same entry, the second read would return a date and fail.

The row with an empty value needs some care. Today it means an information dictionary without any entry, and simply joining a name and an empty value would instead write a name with no value after it. The loop therefore leaves the whole entry out when the value is empty. That keeps the present meaning of the row, and both keys are then expected to read empty with 999.

The order of the reads inside the loop matters too. The error code of the tested key is checked first, then the absent key is read and its 999 is checked, and only after that comes the existing read of key 2, which must leave the code at 0. That last check becomes a little stronger, because the operation before it now always ends with an error.

Loaded files need their own case, because entries there come from the file and may be missing or may be references. The new test loads a title, an author and a subject that refers to object 9, and it confirms all six texts. It then sets the title, the subject and the absent keywords in turn, comparing the whole vector after each. This pins replacing a direct string, replacing a reference and adding an entry, while the author must stay "Ada" throughout. I do not save the file and load it again, since what a save writes is a separate subject.

Two smaller additions complete the picture. In the test that sets a short date, key 8 is read once more after key 7 is set, and it must still be `D:20200101000000Z00'00'`. In the test of a loaded file's entries I also read key 6, which must be empty because the dictionary has no entry for it, and I bring the comment above that test in line. These expectations describe what the engine should already do, so only the tests change.

@@ -1,6 +1,8 @@
 // GetInformation and SetInformation: the keys, the version, date normalisation and the
 // results that tell whether a text reads back unchanged.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/api/pdf_library.h"
 #include "support/library_fixture.h"
@@ -12,6 +14,13 @@
 using testing::ScratchFolder;
 using testing::Wide;
 using testing::WriteFileBytes;
+
+// What the text keys 1 to 6 read, in key order: key 1 is at index 0.
+std::vector<std::u16string> TextEntries(TPDFLibrary& library) {
+    std::vector<std::u16string> texts;
+    for (int32_t key = 1; key <= 6; ++key) texts.push_back(library.GetInformation(key));
+    return texts;
+}
 
 // On a new instance, key 6 names the engine, key 5 equals key 6, key 0 reads the version "1.4",
 // and keys 7 and 8 are full dates. A full date is 23 characters, for example
@@ -52,24 +61,34 @@
         EXPECT_EQ(library.ErrorCode(), 0);
         EXPECT_EQ(library.GetInformation(c.key), c.text);
     }
+    // With all six set, each key still reads its own text: no two share an entry. The cases are
+    // in key order, as TextEntries is.
+    std::vector<std::u16string> expected;
+    for (const auto& c : cases) expected.push_back(c.text);
+    EXPECT_EQ(TextEntries(library), expected);
 }
 
 TEST(LibraryInformation, KeysOutsideTheTable) {
     TPDFLibrary library;
-    // Keys outside 0..10 return 0 with error 202, whatever the text.
+    const std::vector<std::u16string> before = TextEntries(library);
+    // Keys outside 0..10 return 0 with error 202, whatever the text, and change no text entry.
     for (int32_t key : {11, -1, 1000}) {
         EXPECT_EQ(library.SetInformation(key, u"x"), 0) << key;
         EXPECT_EQ(library.ErrorCode(), 202);
+        EXPECT_EQ(TextEntries(library), before) << key;
     }
     // XMP-only keys succeed and are not information entries.
     for (int32_t key : {9, 10}) {
         EXPECT_EQ(library.SetInformation(key, u"topic"), 1) << key;
         EXPECT_EQ(library.ErrorCode(), 0);
         EXPECT_EQ(library.GetInformation(key), u"");
+        EXPECT_EQ(TextEntries(library), before) << key;
     }
     // Reading an unknown key only yields an empty text and sets no error.
-    EXPECT_EQ(library.GetInformation(-1), u"");
-    EXPECT_EQ(library.ErrorCode(), 0);
+    for (int32_t key : {11, -1, 1000}) {
+        EXPECT_EQ(library.GetInformation(key), u"") << key;
+        EXPECT_EQ(library.ErrorCode(), 0);
+    }
 }
 
 TEST(LibraryInformation, OnlyKnownVersionsAreSet) {
@@ -88,33 +107,48 @@
 // Shorter stored dates are padded to the full form. "D:2023" gains month and day 01, a zero time
 // and -00'00'. A bare Z gets 00'00' after it, and a missing D: is added. Trailing text, a year
 // with fewer than four digits, a number instead of a string, or no entry at all read empty with
-// error 999.
+// error 999. Both dates follow these rules, each read from its own entry: the key of the date that
+// the file lacks reads empty with error 999 too.
 TEST(LibraryInformation, DatesAreNormalisedToTwentyThreeCharacters) {
     const struct {
-        const char* stored;
+        int32_t key;
+        std::string name;
+        int32_t absentKey;
+    } entries[] = {
+        {7, "/CreationDate ", 8},
+        {8, "/ModDate ", 7},
+    };
+    const struct {
+        std::string stored;
         std::u16string read;
         int32_t error;
     } cases[] = {
-        {"/CreationDate (D:2023)", u"D:20230101000000-00'00'", 0},
-        {"/CreationDate (D:20231005143000Z)", u"D:20231005143000Z00'00'", 0},
-        {"/CreationDate (20231005143000+01'00')", u"D:20231005143000+01'00'", 0},
-        {"/CreationDate (D:20231005143000+01'00')", u"D:20231005143000+01'00'", 0},
-        {"/CreationDate (D:20231005143000+01'00' and more)", u"", 999},
-        {"/CreationDate (D:202)", u"", 999},
-        {"/CreationDate 5", u"", 999},
+        {"(D:2023)", u"D:20230101000000-00'00'", 0},
+        {"(D:20231005143000Z)", u"D:20231005143000Z00'00'", 0},
+        {"(20231005143000+01'00')", u"D:20231005143000+01'00'", 0},
+        {"(D:20231005143000+01'00')", u"D:20231005143000+01'00'", 0},
+        {"(D:20231005143000+01'00' and more)", u"", 999},
+        {"(D:202)", u"", 999},
+        {"5", u"", 999},
         {"", u"", 999},
     };
     ScratchFolder folder;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        WriteFileBytes(folder / "dated.pdf", OnePageFile("", c.stored));
-        TPDFLibrary library;
-        ASSERT_EQ(library.LoadFromFile(Wide(folder / "dated.pdf"), u""), 1);
-        EXPECT_EQ(library.GetInformation(7), c.read);
-        EXPECT_EQ(library.ErrorCode(), c.error);
-        // The next operation starts with a clean code.
-        library.GetInformation(2);
-        EXPECT_EQ(library.ErrorCode(), 0);
+    for (const auto& entry : entries) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(entry.name + c.stored);
+            // Without a value the entry is left out altogether.
+            const std::string information = c.stored.empty() ? "" : entry.name + c.stored;
+            WriteFileBytes(folder / "dated.pdf", OnePageFile("", information));
+            TPDFLibrary library;
+            ASSERT_EQ(library.LoadFromFile(Wide(folder / "dated.pdf"), u""), 1);
+            EXPECT_EQ(library.GetInformation(entry.key), c.read);
+            EXPECT_EQ(library.ErrorCode(), c.error);
+            EXPECT_EQ(library.GetInformation(entry.absentKey), u"");
+            EXPECT_EQ(library.ErrorCode(), 999);
+            // The next operation starts with a clean code.
+            library.GetInformation(2);
+            EXPECT_EQ(library.ErrorCode(), 0);
+        }
     }
 }
 
@@ -124,11 +158,13 @@
     EXPECT_EQ(library.GetInformation(8), u"D:20200101000000Z00'00'");
     EXPECT_EQ(library.SetInformation(7, u"D:20200101000000+02'00'"), 1);
     EXPECT_EQ(library.GetInformation(7), u"D:20200101000000+02'00'");
+    // Setting one date leaves the other.
+    EXPECT_EQ(library.GetInformation(8), u"D:20200101000000Z00'00'");
 }
 
 // The title uses an octal escape for é. The author is a hex string that begins with a byte-order
-// mark, and the subject is an indirect reference to object 9. Keywords is a number and Producer is
-// absent, so both read empty.
+// mark, and the subject is an indirect reference to object 9. Keywords is a number, and keys 5 and
+// 6 have no entry in the file, so all three read empty.
 TEST(LibraryInformation, EntriesOfALoadedFile) {
     ScratchFolder folder;
     WriteFileBytes(folder / "info.pdf",
@@ -144,6 +180,32 @@
     // Not a string: nothing to show.
     EXPECT_EQ(library.GetInformation(4), u"");
     EXPECT_EQ(library.GetInformation(5), u"");
+    EXPECT_EQ(library.GetInformation(6), u"");
+}
+
+// The title is a direct string, the subject an indirect reference, and key 4 has no entry. Setting
+// each of them in turn changes what that key reads and nothing else among the texts.
+TEST(LibraryInformation, SettingATextOfALoadedFileLeavesTheOthers) {
+    ScratchFolder folder;
+    WriteFileBytes(folder / "edited.pdf",
+                   OnePageFile("", "/Title (Old title) /Author (Ada) /Subject 9 0 R",
+                               "[0 0 612 792]", {{9, "(Old subject)"}}));
+    TPDFLibrary library;
+    ASSERT_EQ(library.LoadFromFile(Wide(folder / "edited.pdf"), u""), 1);
+    std::vector<std::u16string> expected = {u"Ada", u"Old title", u"Old subject", u"", u"", u""};
+    EXPECT_EQ(TextEntries(library), expected);
+
+    EXPECT_EQ(library.SetInformation(2, u"New title"), 1);
+    expected[1] = u"New title";
+    EXPECT_EQ(TextEntries(library), expected);
+
+    EXPECT_EQ(library.SetInformation(3, u"New subject"), 1);
+    expected[2] = u"New subject";
+    EXPECT_EQ(TextEntries(library), expected);
+
+    EXPECT_EQ(library.SetInformation(4, u"New keywords"), 1);
+    expected[3] = u"New keywords";
+    EXPECT_EQ(TextEntries(library), expected);
 }
 
 }  // namespace
